The button tests barely cover the hover look. The drawing test knows only the normal and pressed pictures, so nothing checks what a hovered button draws or restores. The hit test tries a single point on a hovered button and never checks that it shrinks back. The event table has no plain hover and no pointer that enters or leaves during a delayed release, and one combined check hides whether look, flags or calls are wrong. Please have the tests follow the hover look through events, drawing and hit testing, with failures that identify the row and the value.

A button has three looks, and the present tests treat them unevenly. The normal and pressed looks are drawn, measured and compared as recorded commands. The hover look appears in the event table only in combination with a press, and in the hit test at one point. A mistake limited to the hover picture, such as drawing it in the wrong place or restoring too small a rectangle, could pass unnoticed.

The drawing test shows the gap most clearly. Each row carries a bool named pressed, and the loop calls button_press when it is true. A bool cannot express hovering. The names map also holds only normal, pressed and the row's label, so a recorded hover picture would print as "image ? 100 200", because line_of writes a question mark for a picture that it does not find in the map.

The event table already describes states with strings of letters: "hpr" means hover, press, release. That notation fits the drawing test as well, so I replace the bool with an events string. An empty string leaves the button as it was built, "h" hovers it and "p" presses it. I prefer this to a second bool, because two flags would still not express order, and "hu", a pointer that enters and leaves again, is a case I want to draw.

The loop that turns letters into calls currently sits inside the first test. Since all three tests need it now, it becomes a small function, play, right after the EVENTS map. It walks the string and calls the mapped function for each letter. It keeps EVENTS.at, so a mistyped letter throws instead of being skipped silently.

For the event table I add the simple states first. "h" should give the hover look with only BUTTON_HOVER set and no call, and "hu" should return to the normal look with no flags. "hp" should show the pressed look with both BUTTON_HOVER and BUTTON_PRESSED set and one call. The present "hph" row already expects both flags, but its last event puts the hover look back, so it does not pin the look directly after the press.

The order of press and hover matters too. "phr" lets the pointer arrive after the press, and releasing should then leave the button hovered, as it does for "hpr". The delayed release gets the same treatment. In "hplutttt" the pointer leaves while the release is pending, and in "plhtttt" it arrives then. The first should end normal with no flags, the second with the hover look and BUTTON_HOVER alone. Both count one call.

These delayed expectations follow from rows that are already there. "plttt" is still pending after three ticks, while "hpltttt" is finished after four and falls back to the hover look. "hpu" keeps BUTTON_PRESSED when the pointer leaves, so leaving does not cancel a press. I leave out one question, namely what a plain release does while a delayed one is pending, because the rows give no firm answer to it.

The single EXPECT_TRUE over three comparisons is awkward as the table grows. If "hp" ended with the right look and flags but two calls, the failure would print only that the whole condition is false, followed by the letters. With three separate EXPECT_EQ checks, the same failure prints the two values of calls, and the look and the flags are still judged on their own. Nothing is loosened, since all three comparisons remain.

The coordinates of the hovered drawing follow from the sizes. The hover look is 33 by 23, and the small label is 11 by 5. The existing rows agree with centring by halves, as centre_in does it: half of 33 is 16, half of 11 is 5, so the label starts at 100 + 16 - 5 = 111. Vertically it is 200 + 11 - 2 = 209. That is the same place as on the normal look, because the one extra pixel is lost in the halving.

So for the events "h" with the small label, the expected commands are "image hover 100 200" and "image label 111 209", and the next frame restores "restore 100 200 33 23". The restored rectangle is the important part. If it stayed at 32 by 22, the last column and row of the hover picture could remain on the screen after the pointer leaves. Today no row can express this case. The background should still be drawn with the normal look, as it already is for the pressed button.

The wide label also deserves every look. On the hover look it starts at 100 + 16 - 18 = 98 and 200 + 11 - 15 = 196. On the pressed look, which is 41 by 27, centring gives 102 and 198, and sinking by one pixel gives 103 and 199. The pressed case is not about hovering itself, but it completes the pairing of both labels with the three looks and shows that the sinking does not depend on the size of the label. As the rows become more similar, a SCOPED_TRACE with the events and the label width tells which one failed.

In the hit test, the present code hovers high after the table and checks only that (53, 43) is now inside. An implementation that made a hovered button far too large would pass that check. I therefore give the rows an events column, played on high before the point is looked up. After "h", (53, 43) must find high, while (54, 43) and (53, 44) must find nothing. The point (19, 20) must still find low, because a larger look reaches further right and down but not to the left.

Leaving is the other half. After "u" the point (53, 43) must find nothing again, and (52, 42) must still find high. An implementation that kept the largest size the button ever had would pass today and fail on the first of these two points. The eight points from the existing table stay with the same expectations, and the row order matters now, since the events accumulate on the same button.

One side effect is that high is no longer hovered when low and away are pressed and released later. The comment there speaks only of the pending releases of those two, and hovering high has no bearing on them. The allocation check comes before the table and probably needs no attention. Only test code changes, and it relies on the button functions that EVENTS already names and on the googletest macros.

@@ -34,6 +34,12 @@
 // Each letter plays one event: hover, unhover, press, release, release later, tick.
 const std::map<char, event> EVENTS = {{'h', button_hover},   {'u', button_unhover},       {'p', button_press},
                                       {'r', button_release}, {'l', button_release_later}, {'t', button_tick}};
+
+// Plays the events that the letters stand for, from left to right.
+void play(button *b, const char *events) {
+    for (; *events != '\0'; ++events)
+        EVENTS.at(*events)(b);
+}
 
 TEST(button, look_and_flags_follow_the_events) {
     const struct {
@@ -46,12 +52,19 @@
         {"ur", BUTTON_LOOK_NORMAL, 0, 0},
         {"ppp", BUTTON_LOOK_PRESSED, BUTTON_PRESSED, 1},
         {"prpr", BUTTON_LOOK_NORMAL, 0, 2},
+        {"h", BUTTON_LOOK_HOVER, BUTTON_HOVER, 0},
+        {"hu", BUTTON_LOOK_NORMAL, 0, 0},
+        {"hp", BUTTON_LOOK_PRESSED, BUTTON_HOVER | BUTTON_PRESSED, 1},
         {"hpr", BUTTON_LOOK_HOVER, BUTTON_HOVER, 1},
+        {"phr", BUTTON_LOOK_HOVER, BUTTON_HOVER, 1},
         {"hph", BUTTON_LOOK_HOVER, BUTTON_HOVER | BUTTON_PRESSED, 1},
         {"hpu", BUTTON_LOOK_NORMAL, BUTTON_PRESSED, 1},
         {"hpru", BUTTON_LOOK_NORMAL, 0, 1},
         {"plttt", BUTTON_LOOK_PRESSED, BUTTON_PRESSED | BUTTON_RELEASE_PENDING, 1},
         {"hpltttt", BUTTON_LOOK_HOVER, BUTTON_HOVER, 1},
+        // The pointer leaves or arrives while the release is pending.
+        {"hplutttt", BUTTON_LOOK_NORMAL, 0, 1},
+        {"plhtttt", BUTTON_LOOK_HOVER, BUTTON_HOVER, 1},
         {"plttltttt", BUTTON_LOOK_NORMAL, 0, 1},
     };
     const ui_stage stage;
@@ -59,9 +72,10 @@
         int calls = 0;
         button b = looking_button();
         button_set_callback(&b, count_call, reinterpret_cast<std::intptr_t>(&calls), 1);
-        for (const char *name = row.events; *name != '\0'; ++name)
-            EVENTS.at (*name)(&b);
-        EXPECT_TRUE(b.state == row.look && b.flags == row.flags && calls == row.calls) << row.events;
+        play(&b, row.events);
+        EXPECT_EQ(b.state, row.look) << row.events;
+        EXPECT_EQ(b.flags, row.flags) << row.events;
+        EXPECT_EQ(calls, row.calls) << row.events;
         // Exactly one click sound is asked for per callback.
         EXPECT_EQ(take_sounds(), sounds(static_cast<std::size_t>(row.calls), SOUND_CLICK)) << row.events;
     }
@@ -71,35 +85,57 @@
     const image small_label = sized(11, 5), wide_label = sized(36, 30);
     const struct {
         const image *label;
-        bool pressed;
-        // The label is centred on the look, and a wide label hangs out on all sides. A pressed
-        // button is drawn with its pressed picture, and its label moves along with it.
-        lines now, next, still; // the background never sinks
+        const char *events; // played before drawing
+        // The label is centred on the look, and a wide label hangs out on all sides. A hovered
+        // button is drawn with its hover picture and stays in place. A pressed button is drawn
+        // with its pressed picture, and its label moves along with it.
+        lines now, next, still; // the background never sinks and keeps the normal look
     } ROWS[] = {
         {&small_label,
-         false,
+         "",
          {"image look 100 200", "image label 111 209"},
          {"restore 100 200 32 22"},
          {"bg look 100 200", "bg label 111 209"}},
         {&small_label,
-         true,
+         "h",
+         {"image hover 100 200", "image label 111 209"},
+         {"restore 100 200 33 23"},
+         {"bg look 100 200", "bg label 111 209"}},
+        {&small_label,
+         "hu",
+         {"image look 100 200", "image label 111 209"},
+         {"restore 100 200 32 22"},
+         {"bg look 100 200", "bg label 111 209"}},
+        {&small_label,
+         "p",
          {"image pressed 101 201", "image label 116 212"},
          {"restore 101 201 41 27"},
          {"bg look 100 200", "bg label 111 209"}},
         {&wide_label,
-         false,
+         "",
          {"image look 100 200", "image label 98 196"},
          {"restore 100 200 32 22"},
+         {"bg look 100 200", "bg label 98 196"}},
+        {&wide_label,
+         "h",
+         {"image hover 100 200", "image label 98 196"},
+         {"restore 100 200 33 23"},
+         {"bg look 100 200", "bg label 98 196"}},
+        {&wide_label,
+         "p",
+         {"image pressed 101 201", "image label 103 199"},
+         {"restore 101 201 41 27"},
          {"bg look 100 200", "bg label 98 196"}},
     };
     const ui_stage stage;
     for (const auto &row : ROWS) {
+        SCOPED_TRACE(testing::Message() << "events '" << row.events << "', label " << row.label->width << " wide");
         // Each row names its own label picture, so the recordings can print it.
-        const picture_names names = {{&normal, "look"}, {&pressed, "pressed"}, {row.label, "label"}};
+        const picture_names names = {
+            {&normal, "look"}, {&hover, "hover"}, {&pressed, "pressed"}, {row.label, "label"}};
         button b = looking_button();
         b.label = row.label;
-        if (row.pressed)
-            button_press(&b);
+        play(&b, row.events);
         button_draw(&b);
         const recording drawn = take_recording(names);
         EXPECT_EQ(drawn.now, row.now);
@@ -125,15 +161,33 @@
     button *high = button_add(list, LOOKS, 20, 20, nullptr);
     button *away = button_add(list, LOOKS, 300, 300, nullptr);
     // The button added last is found first. A 32 by 22 button at (20, 20) is hit up to (52, 42),
-    // edges included.
-    const std::tuple<i32, i32, const button *> ROWS[] = {{25, 25, high},    {15, 15, low},    {10, 10, low},
-                                                         {9, 10, nullptr},  {10, 9, nullptr}, {52, 42, high},
-                                                         {53, 42, nullptr}, {52, 43, nullptr}};
-    for (const auto &[x, y, hit] : ROWS)
-        EXPECT_EQ(button_tick_and_find(list, x, y), hit) << x << ", " << y;
-    button_hover(high);
-    // Hovering gives the 33 by 23 look, so (53, 43) is now inside.
-    EXPECT_EQ(button_tick_and_find(list, 53, 43), high) << "as large as it looks";
+    // edges included. Hovering gives the 33 by 23 look, so it then reaches (53, 43), until the
+    // pointer leaves: a button is as large as it looks.
+    const struct {
+        const char *events; // played on high before the place is looked up
+        i32 x, y;
+        const button *hit;
+    } ROWS[] = {
+        {"", 25, 25, high},
+        {"", 15, 15, low},
+        {"", 10, 10, low},
+        {"", 9, 10, nullptr},
+        {"", 10, 9, nullptr},
+        {"", 52, 42, high},
+        {"", 53, 42, nullptr},
+        {"", 52, 43, nullptr},
+        {"h", 53, 43, high},
+        {"", 54, 43, nullptr},
+        {"", 53, 44, nullptr},
+        {"", 19, 20, low}, // it grows to the right and down only
+        {"u", 53, 43, nullptr},
+        {"", 52, 42, high},
+    };
+    for (const auto &row : ROWS) {
+        play(high, row.events);
+        EXPECT_EQ(button_tick_and_find(list, row.x, row.y), row.hit)
+            << "after '" << row.events << "' at " << row.x << ", " << row.y;
+    }
     for (button *b : {low, away}) {
         button_press(b);
         button_release_later(b);
